The data-load tests check the shared state only after 30 extra frames have run. They would therefore still pass if the loaded event came before the variables, loading texts or scenes were in place, or if an error were announced before the switch to offline mode. Listeners act at the moment of the event, so the tests should check what is true at that moment, for both outcomes. Please also cover the two cases where the device variables answer late: after a good root document, and after a failed one, which must still give a single outcome.

The fixture counts outcomes. Its handler for `OnDataLoadedEvent` increments `loadedEvents`, and its handler for `onDataLoadErrorEvent` appends the id to `errorIds`. Neither handler looks at the shared state. The tests read that state themselves once `StepUntilOutcome` returns, and on an outcome that function first runs 30 more frames so that a second event or error is counted as well.

Those extra frames are right for counting but wrong for timing. `AppliesInOrderAndKeepsTheServersVariables` reads the score, the loading texts and scene 1 long after the event was raised. A value that arrived ten frames late looks the same as one that was there in time. The failure test has the same weakness, because it finds `offlineMode` true at the end whether the switch came before or after the error event.

The order matters to listeners. `APIUpdater` documents that it applies the loading texts, the settings, the scene catalogue and the variable defaults and then raises the data-loaded event, and that `onDataLoadErrorEvent` is raised after the switch to offline mode. A listener that opens the start scene or picks a message probably relies on exactly that, so the tests should hold the updater to it.

Removing the 30 frames from `StepUntilOutcome` would not solve this. The function would still return only after the frame in which the event was raised, and the tests would lose their check for a second outcome. The log comparison in the apply-order test does not settle it either, since it orders log lines and says nothing about the values a listener reads. The handlers already run at the right moment, so I let them do the reading.

For the loaded event I add a small struct, `LoadedState`, with the number of loading texts, whether scene 1 is in the catalogue, and the score as text. `ReadLoadedState` fills it through the same calls that the apply-order test already makes, and the handler stores the result in `atLoaded`. If no event comes, `atLoaded` keeps its defaults of 0, false and an empty string, so a check against it cannot pass by accident. I leave `dataLoaded` out, because whether that flag is set before or after the raise is not something the documented order promises.

For errors one counter is enough. The handler increments `errorsWhileOnline` when `offlineMode` is still false at the time of the call, and the tests expect 0. A list of flags parallel to `errorIds` would carry more detail, but the expected answer is the same for each error, and a counter also reads well in the invalid-address test, where two errors with id 101 arrive.

Consider an updater that applied the root document at once and took the device's score of 7 a few frames later. Under the present checks the final score is "7", one loaded event is counted, and the test passes. With the snapshot, `atLoaded.score` holds the project's default "3", and the comparison with "7" fails. For the second outcome, suppose the 503 case raised its error before going offline. Today `errorIds` is {103} and `offlineMode` is true by the time it is read, so nothing fails. With the counter, `errorsWhileOnline` is 1 and the expectation of 0 fails.

The snapshot also makes a missing case testable. The existing apply-order test checks values that should come from both answers, but there is no case that deliberately holds the variables back behind a good root document. I add one that delays `/api/device/variables` by 100 milliseconds and stores a score of 7 for the device. I considered checking midway that nothing had been applied yet, but such a check would depend on how fast frames run on the machine. The score at the time of the event proves the wait without that dependency, because a load that did not wait could only have seen the default.

The mirror case is a root document that fails while the variables are still on their way. Here the risk is that the late answer completes the pair and starts an apply, or reports a second failure. The new test answers the root request with status 503, delays the variables by 100 milliseconds, and waits for the first outcome. The delay may well outlast the 30 extra frames, so the test then steps until `logicLocalData()` is set, which marks the arrival of the variables, and runs 30 more frames. It expects the single id 103, no loaded event, offline mode still on and one user message.

That wait assumes the variables are taken even when the root document has already failed. The failure cases probably exercise this order already, since both requests go to a local server without any delay on the variables and the root request is likely to answer first. If the assumption were wrong, the `ASSERT_TRUE` around the wait would say so directly instead of letting the later checks pass for the wrong reason.

The failed-variables test gains a check as well. It reads the default from the saved file after a flush, which says nothing about when the default was set. Comparing `atLoaded.score` with "3" pins down that the default is in place when the event is raised, which is the documented order. The existing expectations stay as they are, since the end state is still worth checking next to the state at the event.

The handlers stay cheap and free of side effects: they read a size, look up one scene and fetch one value. The catalogue they use is installed by `StartUpdater` before it subscribes, so the lookup has an object to work on. If a second loaded event ever came, it would overwrite `atLoaded`, but the tests that read the snapshot should be the ones that also require a single loaded event, and I make sure of that in the new success case. The class comment also has to mention the new records and the reason for them, because it explains how the outcome is captured.

@@ -16,7 +16,9 @@
 // they would leave behind. The constructor sets the server address and a known video quality,
 // StartUpdater installs cache and catalogue and creates the updater, and StepUntilOutcome waits
 // for a result. Two event handlers record the outcome in loadedEvents and errorIds, which the
-// tests compare with the shared DataContainer and the server's request list. Faults and
+// tests compare with the shared DataContainer and the server's request list. The handlers also
+// note the shared state while they run, in atLoaded and errorsWhileOnline, because a check after
+// StepUntilOutcome cannot tell whether a value was already there when the event came. Faults and
 // registration data must be in place before StartUpdater.
 class DataLoad : public StartupFixture {
  protected:
@@ -36,10 +38,16 @@
     // Subscribed before the updater exists, so no load can be missed. The error event belongs to
     // the updater and can only be subscribed once it is created, so the tests count on errors
     // coming in a later frame.
-    loadedToken = Data().OnDataLoadedEvent.Subscribe([this] { ++loadedEvents; });
+    loadedToken = Data().OnDataLoadedEvent.Subscribe([this] {
+      ++loadedEvents;
+      atLoaded = ReadLoadedState();
+    });
     updater = Engine::GameObject::Create("APIUpdater")->AddComponent<APIUpdater>();
     errorToken = updater->onDataLoadErrorEvent.Subscribe(
-        [this](int id, const std::string&, const std::string&, const std::string&) { errorIds.push_back(id); });
+        [this](int id, const std::string&, const std::string&, const std::string&) {
+          errorIds.push_back(id);
+          if (!Data().offlineMode) ++errorsWhileOnline;
+        });
     return updater;
   }
   // DataContainer is shared and outlives the test, while the handler holds this. Left subscribed,
@@ -52,9 +60,26 @@
     return StepUntil([this] { return loadedEvents > 0 || !errorIds.empty(); }) && (env.host().Step(30), true);
   }
 
+  // What a listener of the loaded event finds in the shared state when it is called.
+  struct LoadedState {
+    std::size_t rollingTexts = 0;
+    bool hasStartScene = false;
+    std::string score;
+  };
+
+  static LoadedState ReadLoadedState() {
+    LoadedState state;
+    state.rollingTexts = Data().loadingRollingText.size();
+    state.hasStartScene = Data().sceneDataManager()->GetSceneData(1, false) != nullptr;
+    state.score = Orvanta::AppLogicCenter::GetValue("score");
+    return state;
+  }
+
   APIUpdater* updater = nullptr;
   int loadedEvents = 0;
+  LoadedState atLoaded;
   std::vector<int> errorIds;
+  int errorsWhileOnline = 0;  // errors raised before the switch to offline mode
   Engine::EventToken loadedToken = 0;
   Engine::EventToken errorToken = 0;
 };
@@ -90,6 +115,10 @@
   EXPECT_EQ(Orvanta::AppLogicCenter::GetValue("score"), "7") << "the server's value wins over the default";
   ASSERT_EQ(Data().loadingRollingText.size(), 1u);
   EXPECT_NE(Data().sceneDataManager()->GetSceneData(1, false), nullptr);
+  // All three were in place when the event was raised, not just some frames later.
+  EXPECT_EQ(atLoaded.score, "7");
+  EXPECT_EQ(atLoaded.rollingTexts, 1u);
+  EXPECT_TRUE(atLoaded.hasStartScene);
   const int texts = log.IndexOf("APIUpdater.ApplyData(): SetPrepareScreen");
   const int setting = log.IndexOf("APIUpdater.ApplyData(): SetHubSetting");
   const int scenes = log.IndexOf("APIUpdater.ApplyData(): sceneDataManager.SetNewSceneCollectionData");
@@ -115,6 +144,22 @@
   ZemkoLib::FileManager::Flush();
   // Searches the raw text, so it depends on the file being written with a space after the colon.
   EXPECT_NE(ReadText(env.dataPath("Projects/127/LogicSaveData.json")).find("\"score\": \"3\""), std::string::npos);
+  EXPECT_EQ(atLoaded.score, "3") << "the default is set before the event";
+}
+
+TEST_F(DataLoad, WaitsForVariablesThatAnswerAfterTheRootDocument) {
+  const std::string device = server().CreateDevice();
+  Data().registryData->registrationCode = device;
+  ASSERT_TRUE(server().SetDeviceVariables(device, {{"score", "7"}}));
+  // Here the root document arrives first and has to wait for the variables.
+  server().InjectFault("/api/device/variables", Orvanta::Tools::Fault::Delay(std::chrono::milliseconds(100)));
+  StartUpdater();
+  ASSERT_TRUE(StepUntilOutcome());
+  EXPECT_EQ(loadedEvents, 1);
+  EXPECT_TRUE(errorIds.empty());
+  // A load that did not wait would have raised the event with the project's default of 3.
+  EXPECT_EQ(atLoaded.score, "7");
+  EXPECT_TRUE(atLoaded.hasStartScene);
 }
 
 struct FailureCase {
@@ -132,6 +177,7 @@
   // Compares the whole list, so a second error for the same load fails even if it has the right
   // id.
   EXPECT_EQ(errorIds, std::vector<int>{GetParam().expectedId});
+  EXPECT_EQ(errorsWhileOnline, 0) << "the switch to offline mode comes before the error event";
   EXPECT_EQ(loadedEvents, 0);
   EXPECT_FALSE(Data().dataLoaded);
   EXPECT_TRUE(Data().offlineMode);
@@ -162,6 +208,23 @@
   EXPECT_EQ(loadedEvents, 0);
   EXPECT_EQ(Data().appToUserMessage.size(), 1u);
   EXPECT_EQ(server().Requests().size(), 0u);
+  EXPECT_EQ(errorsWhileOnline, 0);
+}
+
+TEST_F(DataLoad, VariablesArrivingAfterTheFailureAddNoSecondOutcome) {
+  server().InjectFault("/api/v5/media", Orvanta::Tools::Fault::Status(503));
+  server().InjectFault("/api/device/variables", Orvanta::Tools::Fault::Delay(std::chrono::milliseconds(100)));
+  StartUpdater();
+  ASSERT_TRUE(StepUntilOutcome());
+  // The delay can outlast the extra frames of StepUntilOutcome, so wait until the variables are
+  // taken and then give a second outcome the time to show up.
+  ASSERT_TRUE(StepUntil([] { return Orvanta::AppLogicCenter::logicLocalData() != nullptr; }));
+  env.host().Step(30);
+  EXPECT_EQ(errorIds, std::vector<int>{103});
+  EXPECT_EQ(errorsWhileOnline, 0);
+  EXPECT_EQ(loadedEvents, 0);
+  EXPECT_TRUE(Data().offlineMode);
+  EXPECT_EQ(Data().appToUserMessage.size(), 1u);
 }
 
 TEST_F(DataLoad, MultiProjectModeKeepsTheRegistrationsSetting) {
